Adding files to the queue or removing some throws away the list's rows and builds them anew, even when a single entry changed. A user who has scrolled away from the current row is taken back to it, and assistive tools lose the rows they were reading. Combo boxes are likewise emptied and refilled when one item's text differs. Please make both controls change row by row: entries that stay should keep their rows, also when their statuses change in the same pass, and the list should stay where the user scrolled it unless the current row changes.

`SyncListBox` treats a changed count as a reason to start over. When `list->count()` differs from `model.Count()`, it calls `list->clear()` and fills the list again from the model. The comment above that step admits the price: the selection and the current row are lost, and later steps write them back. When the count stays the same, the function is much gentler. It compares each row's text and calls `setText` only where it differs, so that rows keep their items and assistive tools their objects. The weakness is therefore limited to a changed count, but that is precisely what happens whenever a file joins or leaves the queue.

Writing the current row back is not neutral. After `clear()` the current row is -1, so the comparison with `model.listIndex` fails and `setCurrentRow` runs, even though the model's current entry never moved. With the view's default auto-scrolling, a row that becomes current is scrolled into sight. Take a list of 40 entries with `listIndex` 2, scrolled so that row 25 is at the top. Appending one entry makes the count 41, the rows are rebuilt, `setCurrentRow(2, ...)` is called and a visible view goes back to row 2.

`SyncComboBox` has the same habit with a lower threshold. It computes a single `same` flag over the count and all the texts, and one differing text is enough to clear the box and add every item again. If the items go from "Small" and "Large" to "Klein" and "Groß" with index 1 current, the box is emptied and refilled, and index 1 has to be set again. Rewriting two texts would do, and the current index would not move at all.

For the list I want to remove the rows whose entries are gone and insert the rows that are new, leaving the others alone. One forward walk over the model does this. While the list has more rows than the model and row `i` does not belong to entry `i`, that row is taken out. If the list has too few rows and row `i` does not belong to entry `i`, or there is no row `i` yet, a new row goes in at that place. Whatever surplus remains after the walk goes from the end.

The walk needs a way to tell which entry a row belongs to, and the row's text is the wrong key. `EntryText` puts the status in front of the name, so the text of an unchanged entry changes with its status. Suppose three rows read "Done — a.avi", "Done — b.avi" and "Done — c.avi", and the model now holds a.avi and c.avi with no statuses. Matching by text, the first comparison is "Done — a.avi" against "a.avi", so the walk removes the first row and then has to rename both survivors. Matching by name, it keeps the first row, removes the second and keeps the third, and only the texts of the two survivors are rewritten.

So each row has to hold its entry's name apart from its displayed text. A `QListWidgetItem` can carry that under `Qt::UserRole`, which suits the file's principle that the widget itself is the record of what was written last. A map from rows to names kept between calls would break that principle and could drift from the list. I have to make sure name and text are always written together, including when entries are reordered at the same count, because a stale name would mislead the next walk. One small helper that writes both, each only when it differs, covers new rows and existing rows alike.

I considered going further and moving items when entries are merely reordered. I decide against it: at an equal count the present code rewrites texts in place, which already keeps the items. Taking an item out and putting it back would lose its selection and currency for a moment, and a naive forward walk would turn one long move into many short ones. The row matching therefore runs only when the counts differ, which also means that a pass with nothing to write makes no structural change and does no scroll handling.

Keeping the rows is not quite enough to keep the view still. If a row above the visible part is removed, the rows below it shift up, so the user sees a different entry at the top. Removing the current row can also make the view scroll to whichever neighbour Qt picks. I remember the index at the viewport's upper left corner as a `QPersistentModelIndex`, which follows its row through insertions and removals and becomes invalid when that row goes. Afterwards, if it is still valid and no longer at the corner, `scrollTo` with `PositionAtTop` brings it back.

`scrollTo` may also move the view horizontally. Long names scroll sideways in this list, so a user may well have moved right to read one. I save the horizontal scroll bar's value and put it back after the vertical correction. If the top row itself has been removed, there is nothing sensible to restore and the view stays as Qt leaves it. Near the end of a shortened list the scroll bar's range limits how far the row can go up, and that is acceptable.

The order of the remaining steps matters. The scroll correction belongs directly after the rows are matched, before the current row is compared. If the model then names another current row, `setCurrentRow` runs and the view may follow it, which is right because the current entry did change. If the model's current row agrees with the one the list has carried along, the call is skipped. In the 40-entry example the list keeps current row 2 through the append, no call is made and row 25 stays at the top.

The edge cases of the walk deserve a check. An empty list has no row at any `i`, so every entry is inserted. An empty model skips the walk and the closing loop takes all rows out. When nothing matches, for example a, b, c becoming x, c, the walk removes a, finds the counts equal, keeps c, and the text loop then renames b to x. Repeated names are safe as well: a, a, b becoming a, b drops the second a. In all these cases the number of rows equals the model's count when the walk is over, so the later `list->item(i)` calls never meet a missing row.

The combo box can be simpler. Its items carry no statuses and nobody scrolls the closed box, so position is a good enough key. Surplus items go from the end, existing items get a new text where it differs, and missing ones are appended. The current index must still be compared last, because removing the current item moves it, as does putting the first item into an empty box.

Signals remain blocked on both widgets for the whole write, so the promise that program changes never return as user events holds for the signals these widgets emit themselves. The selection model is a separate object, which the blocker does not silence, and removing a selected row can make it emit. The window most likely listens to the list widget itself, but that still has to be checked. The final contents, selection and current row are the model's in any case, just as they are today.

A test should hold on to `QListWidgetItem` pointers across a pass. After appending an entry, the earlier pointers should still be at their rows. After removing the middle one of three entries while the statuses are cleared, the outer two pointers should remain and show bare names. A second test would scroll a shown list away from its current row, append an entry and expect the same row at the top, then remove an entry above and expect the same name there. For the combo box, renamed items with an unchanged `listIndex` should leave the index and the count as they were.

@@ -3,8 +3,9 @@
  * handles the properties that controls share; SyncContent switches on the model's kind, casts the
  * widget to the matching Qt class and hands lists, combo boxes and progress bars to helpers.
  * AccessibleNames works out spoken names from captions, and SyncAccessibleName puts one on a
- * widget and its parts. No state is kept between calls: the widget itself is the record of what
- * was written last.
+ * widget and its parts. Lists and combo boxes change row by row, so that the rows that stay are
+ * not built anew. No state is kept between calls: the widget itself is the record of what was
+ * written last, and a list's row holds its entry's name for that purpose.
  */
 #include "platform/widget_sync.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
@@ -32,6 +35,12 @@
 // The progress bar holds reals; QProgressBar holds integers, so values are kept
 // in hundredths.
 int BarUnits(float value) { return static_cast<int>(std::lround(static_cast<double>(value) * 100.0)); }
+
+// Where a list's row holds its entry's name alone. The row's text changes with
+// the status, so it cannot tell which entry the row belongs to.
+constexpr int kNameRole = Qt::UserRole;
+
+QString RowName(const QListWidget* list, int row) { return list->item(row)->data(kNameRole).toString(); }
 
 // An entry as the list shows it: its name, led by its status when it has
 // one. Long names scroll sideways, so the status goes first, where it stays in
@@ -44,35 +53,69 @@
   return Q(model.statuses[index]) + QStringLiteral(" \u2014 ") + name;
 }
 
+// Name and text are written together, so that the name never belongs to another entry than the
+// text does.
+void WriteRow(const ListBox& model, int index, QListWidgetItem* item) {
+  const QString name = Q(model.entries[index]);
+  if (item->data(kNameRole).toString() != name) item->setData(kNameRole, name);
+  const QString text = EntryText(model, index);
+  if (item->text() != text) item->setText(text);
+}
+
+// Brings the list to the model's count by taking out and putting in single rows. They are matched
+// by name, since the statuses may change in the same pass. Names that match nowhere are left for
+// WriteRow to correct.
+void MatchRows(const ListBox& model, QListWidget* list) {
+  // The persistent index follows the top row as others come and go, and turns invalid with it.
+  const QPersistentModelIndex top(list->indexAt(QPoint(0, 0)));
+  const int sideways = list->horizontalScrollBar()->value();
+  for (int i = 0; i < model.Count(); ++i) {
+    const QString name = Q(model.entries[i]);
+    while (list->count() > model.Count() && RowName(list, i) != name) delete list->takeItem(i);
+    if (i >= list->count() || (list->count() < model.Count() && RowName(list, i) != name)) {
+      auto* item = new QListWidgetItem();
+      WriteRow(model, i, item);
+      list->insertItem(i, item);
+    }
+  }
+  while (list->count() > model.Count()) delete list->takeItem(list->count() - 1);
+  // Rows that came or went above the visible ones would shift them. scrollTo may also move the
+  // view sideways, where the user may be reading a long name.
+  if (top.isValid() && top != list->indexAt(QPoint(0, 0))) {
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(sideways);
+  }
+}
+
 void SyncListBox(const ListBox& model, QListWidget* list) {
   QSignalBlocker block(list);
-  // Only a changed count rebuilds the rows. Clearing loses the selection and the current row,
-  // which the steps below write back.
-  if (list->count() != model.Count()) {
-    list->clear();
-    for (int i = 0; i < model.Count(); ++i) list->addItem(EntryText(model, i));
-  }
+  if (list->count() != model.Count()) MatchRows(model, list);
   // Rows keep their items (and assistive tools their objects) as texts change.
-  for (int i = 0; i < model.Count(); ++i)
-    if (const QString text = EntryText(model, i); list->item(i)->text() != text) list->item(i)->setText(text);
+  for (int i = 0; i < model.Count(); ++i) WriteRow(model, i, list->item(i));
   // The model's selected must hold a flag for every row; unlike statuses, it may not run short.
   for (int i = 0; i < model.Count(); ++i)
     if (list->item(i)->isSelected() != model.selected[i]) list->item(i)->setSelected(model.selected[i]);
-  // NoUpdate moves the current row alone; the plain call would also change the selection written
-  // just above.
+  // The view scrolls to a row that becomes current, so this comes after MatchRows has put the view
+  // back. NoUpdate moves the current row alone; the plain call would also change the selection
+  // written just above.
   if (list->currentRow() != model.listIndex)
     list->setCurrentRow(model.listIndex, QItemSelectionModel::NoUpdate);
 }
 
 void SyncComboBox(const ComboBox& model, QComboBox* combo) {
   QSignalBlocker block(combo);
-  bool same = combo->count() == static_cast<int>(model.items.size());
-  for (int i = 0; same && i < combo->count(); ++i) same = combo->itemText(i) == Q(model.items[i]);
-  if (!same) {
-    combo->clear();
-    for (const std::string& item : model.items) combo->addItem(Q(item));
-  }
-  // Refilling moves the current index, so it is compared only after the items are right.
+  const int count = static_cast<int>(model.items.size());
+  while (combo->count() > count) combo->removeItem(combo->count() - 1);
+  // Items are matched by position: a new text leaves the item, and the current index, in place.
+  for (int i = 0; i < count; ++i) {
+    const QString text = Q(model.items[i]);
+    if (i >= combo->count())
+      combo->addItem(text);
+    else if (combo->itemText(i) != text)
+      combo->setItemText(i, text);
+  }
+  // Taking out the current item moves the current index, and so does the first item of an empty
+  // box; it is compared only after the items are right.
   if (combo->currentIndex() != model.listIndex) combo->setCurrentIndex(model.listIndex);
 }
 
